The copy engine test runs a channel just once per case, so nothing in it shows that the next run picks up at the stepped addresses. Each engine case should also check a second consecutive run: the bytes copied, both addresses and the remaining count.

`CopiesOneBlockAndSteps` sizes its buffers for a single block and ends once `set->word[7]` has dropped by one. That shows what one run leaves in the parameter set, but not that the engine can continue from there. An auto-increment transfer depends on this: the header describes `XFER_runChannels` as copying one block of every selected channel, so a larger region needs repeated runs. An engine that stepped its stored addresses correctly but copied from stale ones on the next run would pass today.

I extend the existing parameterised test instead of writing a separate one, because the cases already carry the block steps and counts that matter for a second run. Adding a run count to `EngineCase` would be more flexible, but one more run is enough to prove the continuation, and it applies to every case without touching the table. The second run selects just the allocated channel, since skipping channels without a slot is a separate concern.

The buffers have to grow by one block step each, otherwise the second block can fall outside them. With `acnt` 8, `bcnt` 3, `dstRowStep` 16 and `dstBlockStep` 0xFFFF, `dstSize` is 120 today, while the second block starts at byte 65535. Under the new sizing it is 65655, and the last byte copied is at 65574, so the 64-byte margin still catches an overrun. The expected image has to accumulate: with a destination block step of 0 the second block overwrites the first, and otherwise the first must survive.

The count check follows the same modulo rule as the first run. A `ccnt` of 5 is checked as 4 today and then also as 3 after the second run; a `ccnt` of 0 goes to 0xFFFF and then 0xFFFE. A `ccnt` of 1 reaches 0 after the first run and must still copy on the second, ending at 0xFFFF. The test should also pin both native addresses at twice their block step from the buffer starts, which covers a case with `bcnt` 0, where no bytes move.

@@ -412,10 +412,10 @@
 TEST_P(EngineTest, CopiesOneBlockAndSteps)
 {
     const EngineCase &c = GetParam();
-    // Buffers cover the last row's start plus one row of acnt bytes, with 64 bytes of margin, so a
+    // Buffers cover the last row of the second block too, with 64 bytes of margin, so a
     // copy that overruns lands on checked bytes instead of outside the vector.
-    const size_t srcSize = size_t(c.srcRowStep) * c.bcnt + c.acnt + 64;
-    const size_t dstSize = size_t(c.dstRowStep) * c.bcnt + c.acnt + 64;
+    const size_t srcSize = size_t(c.srcRowStep) * c.bcnt + c.acnt + c.srcBlockStep + 64;
+    const size_t dstSize = size_t(c.dstRowStep) * c.bcnt + c.acnt + c.dstBlockStep + 64;
     std::vector<uint8_t> src(srcSize);
     for (size_t i = 0; i < srcSize; ++i) {
         src[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -447,6 +447,20 @@
     // A single run copies one block and lowers ccnt by one, modulo 65536, so a ccnt of 0 ends at
     // 0xFFFF.
     EXPECT_EQ(set->word[7], (c.ccnt + 0xFFFFu) & 0xFFFFu) << c;
+    // The second run starts from the stepped set, so its block lies one block step further on in
+    // each buffer.
+    for (size_t r = 0; r < c.bcnt; ++r) {
+        for (size_t b = 0; b < c.acnt; ++b) {
+            want[c.dstBlockStep + r * c.dstRowStep + b] = src[c.srcBlockStep + r * c.srcRowStep + b];
+        }
+    }
+    XFER_runChannels(1u << req.channel[0]);
+    for (size_t i = 0; i < dstSize; ++i) {
+        ASSERT_EQ(dst[i], want[i]) << "after the second run, at byte " << i << ", " << c;
+    }
+    EXPECT_EQ(at(XFER_paramSetSrc(set)), at(src.data()) + 2u * c.srcBlockStep) << c;
+    EXPECT_EQ(at(XFER_paramSetDst(set)), at(dst.data()) + 2u * c.dstBlockStep) << c;
+    EXPECT_EQ(set->word[7], (c.ccnt + 0xFFFEu) & 0xFFFFu) << c;
 }
 
 // In the no-rows case bcnt is 0, so nothing is copied and the destination keeps every sentinel
